The preview snapshots that show a set always open on its keeper, so the copy on view and the kept copy are the same file. Nobody can see from those pictures whether the rail tells the current tile from the keeper's tile, or how the facts of a copy that is not kept look. We want dark and light snapshots of another copy of the set, at the photo level and at the properties level, plus one taken after picking that copy on the rail. The new cases should also check that the dialog really shows that copy. Existing snapshots and checks stay.

Both preview tests that pass a set build their request the same way: `req.path` and `req.keeper` are each set to `set.members[0]->path`. The file on view is therefore also the keeper. At the photo level this means that the rail's mark for the current file and its badge for the keeper fall on one tile. A dialog that confused the two roles would produce the same picture as a correct one.

The properties level has the same blind spot. The facts page receives a path and a keeper, and with equal values it can only show what it says about a kept file. Someone reviewing a duplicate set spends most of the time on the other copies, because those are the ones to mark, so that is the view most worth having as a picture.

The values make this concrete. With the present lines the request has `path` and `keeper` both naming `beach <sunset> & sea.jpg`, the 1200 x 800 scene. For the new cases I open on position 2, so `path` names `IMG_2041.jpg`, the 800 x 533 scene, while `keeper` still names `beach <sunset> & sea.jpg`. The first and third tiles now have different roles, and a reader of the snapshot can tell them apart.

The third member is a better choice than the second. The second is also 1200 x 800 and its hue is 205 against the keeper's 200, so the two pictures look almost alike and a mix-up would be easy to miss. The third has hue 30 and smaller dimensions, so it is obvious at a glance which file the dialog shows.

Writing the request out again in each new test would repeat the same assignments three more times, and the one that matters, the shown path, would be lost among them. I put the common part into a fixture helper, `inspect`, which takes the set and the position of the copy to open on. The keeper stays the first member whatever that position is. The existing tests call it with 0 and get the same path, group, keeper, set number and callbacks as today. The properties tests still set `md5` and `level` themselves, because those are what make them different.

Another option is to parameterise the suite over the shown position as well as the theme. That would change the parameter type and the test names, and it would also multiply cases that have no set position at all, such as the file that cannot be decoded. Separate tests with their own screen names are simpler, and the pictures already produced keep their names.

The pick on the rail deserves its own case, because opening on a copy and arriving at it are different routes. `render_screen` accepts a `settle` callback that runs after the dialog is laid out and before the grab, which is the right moment to click a tile. With that, the request starts at position 0 and the click on tile 2 moves the dialog to `IMG_2041.jpg`. The result is probably not identical to opening there directly, since the window is likely sized for the larger first picture, so both snapshots are worth keeping.

For the checks I stay with what the dialog publishes. `current_path()` must equal `set.members[2]->path`, which is the claim that the new pictures rest on. The rail holds one tile per file up to its `MAX` of 32, so a set of four must give `set.size()` tiles. After the pick I also expect `index()` to be 2, because the rail reports the index of the clicked tile and the dialog steps through the files of the set.

I also check that `mark_button()` is visible when the preview opens on the other copy. The request carries an `on_mark` callback, and offering the mark on a file that is not the keeper is the main use of that button. I do not press it, so the callback can stay empty. The comment on the callbacks has to be worded for this: one test now does click something, but it is a rail tile and not one of the two buttons that call them.

At the properties level the new test repeats the two visibility checks of its neighbour, facts shown and photo area hidden, and adds the level and the current path. It uses a different `md5` text from the keeper's test, so that the two pictures do not claim the same digest for different files. The digest is only something to display here. I do not assert the wording of the facts or the chips, because this suite is about how the screens look and exact texts would tie it to translations.

None of these checks proves that the badge is painted on the right tile. That remains a matter for whoever looks at the picture, and the gain is that the picture can now show a mistake. Comparing pixels would be more fragile than useful, since fonts and rendering differ between machines.

Two comments need to follow. The description at the top lists the screens, so it has to say that the preview appears on the keeper and on another copy. The remark about the default level speaks of one request above it, and with more photo-level tests before it the plural is accurate. With `PLX_SNAPSHOT_DIR` set, each theme writes three more files, named after `viewers-preview-other-copy`, `viewers-preview-picked` and `viewers-preview-other-properties`. These names do not collide with the existing ones, so an older set of snapshots can still be compared file by file.

@@ -1,6 +1,7 @@
 // The preview and the kept-reason dialog as a user sees them, in the dark and
-// light themes: the photo level with the set rail, the properties level, and
-// the reasons of a keeper. With PLX_SNAPSHOT_DIR set they are written there
+// light themes: the photo level with the set rail and the properties level,
+// each on the keeper and on another copy of its set, and the reasons of a
+// keeper. With PLX_SNAPSHOT_DIR set they are written there
 // as viewers-<screen>-<theme>.png.
 
 #include "cards_support.h"
@@ -74,6 +75,19 @@
                                 scene(QStringLiteral("IMG_2041.jpg"), 30, {800, 533}, 96.0, 1'920'000),
                                 scene(QStringLiteral("IMG_2041-edit.jpg"), 32, {800, 533}, 90.5, 1'870'000)});
     }
+    // A request to view one copy of the set: `shown` is the position of the copy the preview opens
+    // on, while the keeper is the first member whichever copy that is.
+    static PreviewRequest inspect(const PhotoSet& set, std::size_t shown) {
+        PreviewRequest req;
+        req.path = set.members[shown]->path;
+        req.group = set;
+        req.keeper = set.members[0]->path;
+        req.set_no = 12;
+        // The callbacks do nothing: no test presses the buttons that call them.
+        req.on_mark = [](const PhotoPtr&) {};
+        req.on_keep_only = [](const PhotoPtr&) { return false; };
+        return req;
+    }
 
     plx_test::TempTree tree;
 
@@ -83,14 +97,7 @@
 
 TEST_P(ViewersSnapshot, PreviewAtThePhotoLevelWithItsRail) {
     const PhotoSet set = holiday();
-    PreviewRequest req;
-    req.path = set.members[0]->path;
-    req.group = set;
-    req.keeper = set.members[0]->path;
-    req.set_no = 12;
-    // The callbacks do nothing: the test only looks at the dialog and presses no button.
-    req.on_mark = [](const PhotoPtr&) {};
-    req.on_keep_only = [](const PhotoPtr&) { return false; };
+    const PreviewRequest req = inspect(set, 0);
     PreviewDialog dlg(req);
     const QImage shot = plx_test::render_screen(dlg, QStringLiteral("viewers-preview-photo"), GetParam(), dlg.size());
     EXPECT_FALSE(shot.isNull());
@@ -100,23 +107,60 @@
     EXPECT_FALSE(dlg.facts()->isVisible());
 }
 
+// The copy on view and the keeper are different tiles here, so the picture shows whether the rail
+// tells the current tile from the badged one.
+TEST_P(ViewersSnapshot, PreviewOfACopyThatIsNotTheKeeper) {
+    const PhotoSet set = holiday();
+    const PreviewRequest req = inspect(set, 2);
+    PreviewDialog dlg(req);
+    const QImage shot = plx_test::render_screen(dlg, QStringLiteral("viewers-preview-other-copy"), GetParam(),
+                                                dlg.size());
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(dlg.current_path(), set.members[2]->path);
+    EXPECT_TRUE(dlg.rail()->isVisible());
+    EXPECT_EQ(dlg.rail()->tiles().size(), set.size());
+    EXPECT_TRUE(dlg.mark_button()->isVisible());
+}
+
+TEST_P(ViewersSnapshot, PreviewAfterAPickOnTheRail) {
+    const PhotoSet set = holiday();
+    const PreviewRequest req = inspect(set, 0);
+    PreviewDialog dlg(req);
+    // The click comes after the layout and before the grab, so the picture shows the picked copy.
+    const QImage shot = plx_test::render_screen(dlg, QStringLiteral("viewers-preview-picked"), GetParam(), dlg.size(),
+                                                [&dlg] { dlg.rail()->tiles().at(2)->click(); });
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(dlg.index(), 2);
+    EXPECT_EQ(dlg.current_path(), set.members[2]->path);
+}
+
 TEST_P(ViewersSnapshot, PreviewAtThePropertiesLevel) {
     const PhotoSet set = holiday();
-    PreviewRequest req;
-    req.path = set.members[0]->path;
-    req.group = set;
-    req.keeper = set.members[0]->path;
-    req.set_no = 12;
+    PreviewRequest req = inspect(set, 0);
     req.md5 = QStringLiteral("9e107d9d372bb6826bd81d3542a419d6");
-    // The request above leaves the level at its default and opens on the photo; 3 opens on the
+    // The requests above leave the level at its default and open on the photo; 3 opens on the
     // properties.
     req.level = 3;
-    req.on_mark = [](const PhotoPtr&) {};
-    req.on_keep_only = [](const PhotoPtr&) { return false; };
     PreviewDialog dlg(req);
     const QImage shot = plx_test::render_screen(dlg, QStringLiteral("viewers-preview-properties"), GetParam(),
                                                 dlg.size());
     EXPECT_FALSE(shot.isNull());
+    EXPECT_TRUE(dlg.facts()->isVisible());
+    EXPECT_FALSE(dlg.photo_area()->isVisible());
+}
+
+TEST_P(ViewersSnapshot, PropertiesOfACopyThatIsNotTheKeeper) {
+    const PhotoSet set = holiday();
+    PreviewRequest req = inspect(set, 2);
+    // Not the keeper's digest, so the two pictures do not claim the same bytes for both files.
+    req.md5 = QStringLiteral("e4d909c290d0fb1ca068ffaddf22cbd0");
+    req.level = 3;
+    PreviewDialog dlg(req);
+    const QImage shot = plx_test::render_screen(dlg, QStringLiteral("viewers-preview-other-properties"), GetParam(),
+                                                dlg.size());
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(dlg.level(), 3);
+    EXPECT_EQ(dlg.current_path(), set.members[2]->path);
     EXPECT_TRUE(dlg.facts()->isVisible());
     EXPECT_FALSE(dlg.photo_area()->isVisible());
 }
